In TimersFireOnTheKernelServiceThread, a timer that misses the five-second limit should give one clean test failure. Today its handler can still run after the test has returned and write to a destroyed promise. A wait that ends in an error should not pass as a fired timer either.

The handler passed to `async_wait` captures by reference, and `fired` is a local of the loop body. That is only sound if the handler has finished before the body is left. When `wait_for` reaches its five seconds, `ASSERT_EQ` returns from the test and the `timer` destructor cancels the pending wait. Cancelling does not discard the handler: asio queues it with `operation_aborted`, and the service thread may run it later. By then `fired` is gone, so `set_value` writes to dead stack memory, and a plain failure can turn into a crash during a later test.

The handler also ignores its error code. A wait that ended with an error would still answer with the thread's name, and the final check would accept that as a timer that had fired.

I let the handler share ownership of the promise through a `std::shared_ptr`, captured by value. Calling `timer.cancel()` before the assertion would not help, because it queues the same handler and returns without waiting for it. Blocking until the handler has run would bring back the hang that the time limit is there to prevent. Shared ownership also covers the successful path, where the test can wake and leave the round while `set_value` is still returning on the service thread. I take the future before the timer is armed, so the promise is fully set up before another thread can reach it. This needs `<memory>`.

For a timer that expires after 5 ms, the error code is clear and the answer is `zov:kernel_service`, both now and afterwards. For one still pending after five seconds, the assertion fails in both versions. Today the cancelled handler then writes through a dangling reference, whereas with the change it stores the error's text in a promise that it keeps alive and that nobody reads. If a wait ends in an error within the limit, `answer.get()` returns that error's text, so the existing `EXPECT_EQ` fails and shows the cause. Both rounds and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "child_process.h"
@@ -137,17 +138,22 @@
     for (int round = 0; round < 2; round++) {
         // Two rounds, because an io_context that has run out of work stops running its handlers;
         // the second timer shows that the service thread takes up new work after an idle spell.
-        std::promise<std::string> fired;
+        // The handler shares ownership of the promise: when the limit below runs out, the timer's
+        // destructor only cancels the wait, and the service thread may still run the handler after
+        // the test has returned.
+        auto fired = std::make_shared<std::promise<std::string>>();
+        auto answer = fired->get_future();
         boost::asio::steady_timer timer{Libraries::Kernel::io_context};
         timer.expires_after(std::chrono::milliseconds(5));
-        timer.async_wait([&](const boost::system::error_code&) {
+        timer.async_wait([fired](const boost::system::error_code& error) {
             // The handler looks up the name of the thread it runs on, so the answer tells who ran
-            // it.
-            fired.set_value(Common::GetThreadFullName(static_cast<u32>(gettid())));
+            // it. A wait that ended in an error answers with the error's text instead, which the
+            // comparison below rejects.
+            fired->set_value(error ? error.message()
+                                   : Common::GetThreadFullName(static_cast<u32>(gettid())));
         });
         // Sent after async_wait, so the timer is already pending when the request arrives.
         Libraries::Kernel::KernelSignalRequest();
-        auto answer = fired.get_future();
         // The limit turns a timer that never fires into a failed test instead of a hang.
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << round;
         EXPECT_EQ(answer.get(), "zov:kernel_service");
